The start benchmark can stop at the login choice or go all the way to the main window. The time the card's PIN dialog takes to appear therefore cannot be measured apart from the Login call and the main window. We want a third end, given as `pin-entry`: "憑證登入" is chosen, the PIN dialog with its PIN field is shown and painted, and the program ends successfully there without needing a PIN. A start that gets a main window although an earlier end was asked for should fail with exit code 8, so that it is not counted as a good measurement.

The program takes the wanted end as its third argument and turns it into one boolean, `toMainWindow`. Anything that is neither `main-window` nor `login-choice` returns 2. That leaves two measurable spans: up to the login choice, and up to the painted main window. The second span includes choosing "憑證登入", bringing up the PIN dialog, entering the PIN, the Login call and building the window. If it gets slower, the figure alone does not say whether the cause lies before or after the PIN.

The PIN dialog is the natural place to split that span. The timer's handler already recognises `CDCLoginDlg` by its object name, and it does so at the first timeout that finds the dialog visible and modal. An end there needs no new hook in the login code: the handler can finish the program where it would otherwise fill in the PIN. How much card work is done before that dialog appears is decided by the login code and still has to be checked when the figures are interpreted.

With three ends, a boolean no longer describes the choice. I could add a second boolean, `toPinEntry`, but the two would allow a combination that means nothing, and each branch would have to test both. An enum, `StartEnd`, with its values in the order the start reaches them, states it directly. A small function maps the command-line name to `std::optional<StartEnd>`, so an unknown name is still simply no end and still returns 2.

The branches then read as follows. At `LoginChoDlg`, only `StartEnd::LoginChoice` ends the program; the other two ends press "憑證登入". At `CDCLoginDlg`, the branch is taken for every end except `LoginChoice`. A `login-choice` run that somehow met the PIN dialog therefore still falls through to the last branch and exits with 6, as it does now.

Within the PIN branch, I keep the lookup of `edPassWord` ahead of the new end. A PIN dialog without its PIN field is not the state the benchmark claims to have reached, so `pin-entry` should exit with 4 in that case, just as `main-window` does. Once the field is found, `pin-entry` paints and ends, before `setText` and before "確認" is pressed. No PIN is used, so the fourth argument stays unnecessary for this end. If one is passed, it is read into `pin` and then ignored.

Painting and ending is the same pair of calls at each end: `QApplication::processEvents()` followed by `std::_Exit(0)`. It stands in two places today and would stand in three. I move it into one `[[noreturn]]` function, `endPainted()`, so that the three ends are measured to the same point. If one of them processed events differently from the others, subtracting one figure from another would mislead.

There is one more gap, and a second early end makes it matter more. After `StartClient` returns a form, the program goes on and exits with 0 once the window is visible, whichever end was asked for. If the start produced a main window without showing the expected dialog, an early end would be reported as reached while the figure covered the whole start. This probably does not happen with the login as it stands, but a benchmark should not depend on that. So any end other than `MainWindow` returns 8 at that point. I give it a code of its own because 1 means that the window never came, which is the opposite situation.

Take the third argument `pin-entry` as an example. Today `toMainWindow` is false, the comparison with `login-choice` is non-zero, and the program returns 2 before the application object exists. With the new end, the choice dialog is answered, the PIN dialog comes up, `edPassWord` is found, pending events are processed and the program exits with 0. As a second example, take `login-choice` with a start that returns a visible form without any dialog. That exits with 0 today and will return 8.

The two existing names keep their meaning. `login-choice` still processes events and exits with 0 at the choice dialog, and `main-window` still enters the PIN, confirms it and ends after the visibility check. A script that passes either of them needs no change. The opening comment has to name the third end and the meaning of the exit code, since it is the only description of the arguments next to the code.

A check should run all three ends against the same server and program folder and expect 0 from each, with `pin-entry` given no PIN. It should also pass a misspelt end and expect 2. The exit code 8 is harder to provoke, because it needs a login that does not show the expected dialog, so I would confirm that path by reading it rather than by building a special login.

@@ -1,11 +1,14 @@
 // The client's own start as a program: the libraries fire-client links, its main()'s set-up,
 // the single-instance check, the update check, the card libraries brought up to date, and then
-// either
+// one of
 //   login-choice: the login choice ("登錄方式選擇") shown and painted, the program ends there; or
+//   pin-entry:    "憑證登入" chosen, the card's PIN dialog shown and painted, the program ends
+//                 there, no PIN entered; or
 //   main-window:  "憑證登入" chosen, the card's PIN entered (PKCS#11 on the card module in
 //                 the program folder), the Login call, and the main window shown and painted.
 // Arguments: the server's base address, the program folder holding the card libraries, the
-// end (login-choice or main-window) and, for main-window, the card's PIN.
+// end (login-choice, pin-entry or main-window) and, for main-window, the card's PIN.
+// Exit code 0 says that the end asked for was reached; any other, that it was not.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/openers/moduleopeners.h"
 #include "frame/login/login.h"
@@ -51,14 +55,37 @@
     return false;
 }
 
+// Where the program ends, in the order the start gets there.
+enum class StartEnd { LoginChoice, PinEntry, MainWindow };
+
+// The end of that name on the command line; none when there is no such end.
+std::optional<StartEnd> endNamed(const char *name)
+{
+    if (std::strcmp(name, "login-choice") == 0)
+        return StartEnd::LoginChoice;
+    if (std::strcmp(name, "pin-entry") == 0)
+        return StartEnd::PinEntry;
+    if (std::strcmp(name, "main-window") == 0)
+        return StartEnd::MainWindow;
+    return std::nullopt;
+}
+
+// The end is reached: what is shown gets painted and the program ends at once. Every end goes
+// through here, so that their times can be compared.
+[[noreturn]] void endPainted()
+{
+    QApplication::processEvents(); // painted
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
-    const bool toMainWindow = std::strcmp(argv[3], "main-window") == 0;
-    if (!toMainWindow && std::strcmp(argv[3], "login-choice") != 0)
+    const std::optional<StartEnd> end = endNamed(argv[3]);
+    if (!end)
         return 2;
     const QString pin = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     TFireApplication app(argc, argv);
@@ -73,18 +100,18 @@
             return;
         const QString name = dialog->objectName();
         if (name == QStringLiteral("LoginChoDlg")) {
-            if (!toMainWindow) {
-                QApplication::processEvents(); // painted
-                std::_Exit(0);
-            }
+            if (end == StartEnd::LoginChoice)
+                endPainted();
             answered = dialog;
             if (!press(dialog, QStringLiteral("憑證登入")))
                 std::_Exit(3);
-        } else if (name == QStringLiteral("CDCLoginDlg") && toMainWindow) {
+        } else if (name == QStringLiteral("CDCLoginDlg") && end != StartEnd::LoginChoice) {
             answered = dialog;
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edPassWord"));
             if (!edit)
                 std::_Exit(4);
+            if (end == StartEnd::PinEntry)
+                endPainted();
             edit->setText(pin);
             if (!press(dialog, QStringLiteral("確認")))
                 std::_Exit(5);
@@ -106,11 +133,12 @@
     ClientStart start = StartClient(config, steps, instance);
     if (!start.form)
         return 1; // the window never came
+    if (end != StartEnd::MainWindow)
+        return 8; // the start went past the end asked for without showing it
     watch.stop();
     // As main() goes on after the login.
     InstallModuleOpeners(*start.form);
     if (!start.form->isVisible())
         return 7;
-    QApplication::processEvents(); // painted
-    std::_Exit(0);
+    endPainted();
 }
